The tick's timing rules are tested unevenly. The fade-in ramp is tried at a single length and a single slider level, so a rule that ignored either setting would pass. The paused label, the decision to fire the automatic fade, the display with that fade switched off, and the watchdog's count over a long run need direct checks at their edges, without a window or a real clock. The early-end warning also needs cases where the time rounds across a minute. Please cover these cases, and keep the existing checks as strict as they are.

The clearest weakness is in `fade_in_ramp`. It calls `fade_in_step(elapsed, 2.0, 0.8)`, so the ramp's length and the slider level are literals in the test body, and the table varies only `elapsed`. A version of the rule that always divided by two seconds, or always aimed at 0.8, would satisfy all five rows. The test therefore pins one curve, not the relation between the three inputs.

The value at one second shows this. The present row expects 0.4, which is half of 0.8. If the rule ignored the duration it was given, it would still return 0.4 here and the test would pass. With a ramp of four seconds and the same slider level, one second has to give 0.2, while the faulty rule would still give 0.4. That single row separates the two behaviours.

So I make `duration` and `slider` columns of the table. The five present rows keep their names, elapsed times and expected results, with 2.0 and 0.8 now written out in each. Three rows use a four-second ramp: one second at slider 0.8 gives 0.2, three seconds at full slider gives 0.75 with the ramp still active, and four seconds gives 1.0 with the ramp over. The three-second row matters because a two-second ramp would already have finished by then. The tolerance of 1e-9 and the comparison of `still_active` stay as they are.

The other gaps are about where a rule is checked. The tick's decisions are pure functions declared apart from the window, so they can be called with exact numbers. A test that plays a track through `AppFixture` reads a running clock, and it cannot ask what happens at exactly the fade point or just before it. Window tests are still needed to show that the tick applies the rules, but the boundaries belong in tables.

The paused label is the first such rule. `fade_info_paused` promises the pause sign and the fade point only while the point is still ahead and no fade-out runs. With the point at 90 seconds, I expect "[⏸]  Fade-out at 01:30" at position 0 and at 89.9, and no pause text at 90.0 or at 130.0. A further row sits at 60.0 with a fade running, where the point is ahead but the label must not announce a pause. It goes directly after the playing label's test, which ends with the matching statement for a running fade.

I compare only the text in that test, and treat an absent result as an empty string. The declared contract says when the pause text appears, but it does not name the colour role, so asserting a role would be a guess on my part. An absent result and an empty text both mean that no pause sign is produced, and that is the behaviour I want to hold. The cost is that the test does not tell those two apart, which I accept.

The decision to fire takes five inputs: the position, the fade point, and three flags. I give `should_auto_fade` six rows. At 89.99 against a point of 90.0 it must not fire, while at 90.0 and at 130.0 it must. At 95.0 I then set one blocking condition at a time: already triggered, already fading, or switched off. Each of those rows differs from a firing case in one flag only, so a failing row names the condition that was lost.

I considered generating all eight combinations of the flags in a loop. That would need the expected answer computed in the test, which in effect writes the rule a second time, and a mistake copied into both places would pass. A short table with literal answers is easier to check by eye and follows the `_data` style already used for the ramp. Combinations with two blocking flags add little once each flag is known to block by itself.

With the automatic fade-out off, two functions supply what is shown: `fade_info_auto_off` and `auto_off_title`. I check them in French, English and German. The label has to be the message table's `fade_auto_off` text in the current language with the role `TEXT3`, and the title has to be the track's name followed by `TITLE_SUFFIX`. Taking the text from the table means that a reworded translation does not break the test, while a label fixed in one language does, as long as the translations differ.

The language is process-wide state, so that test has to be careful with it. I collect the label, the expected text and the title first, set the language back to English, and only then compare. `QCOMPARE` returns from the function on failure, so comparing earlier could leave French or German in force and make later tests, which expect English texts, fail for an unrelated reason.

The watchdog rule needs a run of ticks, because its value lies in how the count carries over from one tick to the next. I feed `watchdog_step` its own `still_ticks` for 93 ticks and collect the ticks on which `check_health` is set. A position that never moves must give 31, 62 and 93. That follows from a patience of 30 still ticks, a check on the one after them, and a count that then starts again from zero.

Movement is the other half of that rule. If the position jumps on the 10th tick, that tick sets the count to zero, the ticks from 11 to 40 bring it up to 30, and the checks fall on 41 and 72. If it jumps on the 31st tick, the check that was due there must not run, and the next ones fall on 62 and 93. A fault that kept part of the old count would move these numbers, and the compared list would show where. I use a jump of a whole second so that the 0.05-second threshold plays no part in this test.

Finally, the early-end warning shows positions to the nearest second, and rounding is most delicate where it crosses a minute. The neighbouring rows include "10:12" and "2:58", but none of them rounds up into a new minute. I add 59.4 seconds, which must read "0:59", and 59.6 seconds, which must read "1:00". Code that split off the minutes before rounding would print "0:60" for the second one. Both positions are far short of the 180-second length, so they remain early ends and the warning is due.

None of this asks for a change in the player. The expected values come from the declared behaviour of the rules and from the texts that these tests already use. Apart from the ramp, whose rows gain two inputs and keep their results, the existing tests stay as they stand. The new cases open no window, play no audio and never sleep, so they should add very little to the running time and should not depend on how busy the machine is.

@@ -108,6 +108,27 @@
         QVERIFY(!fade_info_playing(90.0 - pos, 90.0, alert, true));
     }
 
+    // The same label while paused: the pause sign and the fade point, and no such text once
+    // the fade point is reached or while a fade-out runs.
+    void paused_label_data() {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<bool>("fading");
+        QTest::addColumn<QString>("text");  // empty: no pause text
+        const QString paused = QStringLiteral("[⏸]  Fade-out at 01:30");
+        QTest::newRow("start") << 0.0 << false << paused;
+        QTest::newRow("0.1 s left") << 89.9 << false << paused;
+        QTest::newRow("at the point") << 90.0 << false << "";
+        QTest::newRow("past the point") << 130.0 << false << "";
+        QTest::newRow("fading before the point") << 60.0 << true << "";
+    }
+    void paused_label() {
+        QFETCH(double, pos);
+        QFETCH(bool, fading);
+        QFETCH(QString, text);
+        const auto info = fade_info_paused(90.0 - pos, 90.0, fading);
+        QCOMPARE(info ? info->text : QString(), text);
+    }
+
     void alert_40_never_shows_orange() {
         for (int i = 0; i <= 1000; ++i)
             QVERIFY(countdown_zone(90.0 - i * 0.1, 40) != CountdownZone::Warn);
@@ -184,19 +205,26 @@
 
     void fade_in_ramp_data() {
         QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("slider");
         QTest::addColumn<double>("volume");
         QTest::addColumn<bool>("active");
-        QTest::newRow("start") << 0.0 << 0.0 << true;
-        QTest::newRow("half a second") << 0.5 << 0.2 << true;
-        QTest::newRow("one second") << 1.0 << 0.4 << true;
-        QTest::newRow("end") << 2.0 << 0.8 << false;
-        QTest::newRow("after") << 7.0 << 0.8 << false;
+        QTest::newRow("start") << 0.0 << 2.0 << 0.8 << 0.0 << true;
+        QTest::newRow("half a second") << 0.5 << 2.0 << 0.8 << 0.2 << true;
+        QTest::newRow("one second") << 1.0 << 2.0 << 0.8 << 0.4 << true;
+        QTest::newRow("end") << 2.0 << 2.0 << 0.8 << 0.8 << false;
+        QTest::newRow("after") << 7.0 << 2.0 << 0.8 << 0.8 << false;
+        QTest::newRow("one second of four") << 1.0 << 4.0 << 0.8 << 0.2 << true;
+        QTest::newRow("three seconds of four, full slider") << 3.0 << 4.0 << 1.0 << 0.75 << true;
+        QTest::newRow("end of four, full slider") << 4.0 << 4.0 << 1.0 << 1.0 << false;
     }
     void fade_in_ramp() {
         QFETCH(double, elapsed);
+        QFETCH(double, duration);
+        QFETCH(double, slider);
         QFETCH(double, volume);
         QFETCH(bool, active);
-        const FadeInStep s = fade_in_step(elapsed, 2.0, 0.8);
+        const FadeInStep s = fade_in_step(elapsed, duration, slider);
         QVERIFY(std::abs(s.volume - volume) < 1e-9);
         QCOMPARE(s.still_active, active);
     }
@@ -207,6 +235,29 @@
         QCOMPARE(fade_now_color(true, false, 100.67), QStringLiteral("#ff6600"));
         QCOMPARE(fade_now_color(false, true, 100.34), C("ACCENT"));
         QCOMPARE(fade_now_color(false, false, 100.34), C("BG4"));
+    }
+
+    // Whether the automatic fade fires, with the fade point at 1:30: each flag alone holds it.
+    void auto_fade_rule_data() {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<bool>("triggered");
+        QTest::addColumn<bool>("fading");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("just before the point") << 89.99 << false << false << true << false;
+        QTest::newRow("at the point") << 90.0 << false << false << true << true;
+        QTest::newRow("past the point") << 130.0 << false << false << true << true;
+        QTest::newRow("already triggered") << 95.0 << true << false << true << false;
+        QTest::newRow("already fading") << 95.0 << false << true << true << false;
+        QTest::newRow("switched off") << 95.0 << false << false << false << false;
+    }
+    void auto_fade_rule() {
+        QFETCH(double, pos);
+        QFETCH(bool, triggered);
+        QFETCH(bool, fading);
+        QFETCH(bool, enabled);
+        QFETCH(bool, fires);
+        QCOMPARE(should_auto_fade(pos, 90.0, triggered, fading, enabled), fires);
     }
 
     // The automatic fade fires on the first tick at or after the fade point, once; moving
@@ -259,6 +310,26 @@
         QVERIFY(app._fading);
         QCOMPARE(app._history.size(), size_t(2));
         app._stop();
+    }
+
+    // What stands in the countdown's place with the automatic fade-out off, by language.
+    void auto_off_rule_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+    }
+    void auto_off_rule() {
+        QFETCH(QString, lang);
+        set_lang(lang);
+        const LabelText label = fade_info_auto_off();
+        const QString text = T("fade_auto_off");
+        const QString title = auto_off_title(QStringLiteral("Jive"));
+        set_lang(QStringLiteral("en"));  // before the checks: a failed one returns
+        const QString expected_title = QStringLiteral("Jive") + TITLE_SUFFIX;
+        QCOMPARE(label.text, text);
+        QCOMPARE(label.color_role, QStringLiteral("TEXT3"));
+        QCOMPARE(title, expected_title);
     }
 
     // With the automatic fade-out off nothing counts down to a fade that will not come:
@@ -510,6 +581,30 @@
         QCOMPARE(s.check_health, check);
     }
 
+    // The count carried through 93 ticks: a check on each 31st still tick in a row, and a
+    // movement starts the count again.
+    void watchdog_over_many_ticks_data() {
+        QTest::addColumn<int>("moves_at");  // the tick that finds the position moved; 0: none
+        QTest::addColumn<QList<int>>("checks");
+        QTest::newRow("never moves") << 0 << QList<int>{31, 62, 93};
+        QTest::newRow("moves on the 10th") << 10 << QList<int>{41, 72};
+        QTest::newRow("moves on the 31st") << 31 << QList<int>{62, 93};
+    }
+    void watchdog_over_many_ticks() {
+        QFETCH(int, moves_at);
+        QFETCH(QList<int>, checks);
+        QList<int> got;
+        WatchdogStep s{0, false};
+        double last = 10.0;
+        for (int tick = 1; tick <= 93; ++tick) {
+            const double pos = moves_at > 0 && tick >= moves_at ? 11.0 : 10.0;
+            s = watchdog_step(pos, last, s.still_ticks);
+            last = pos;
+            if (s.check_health) got.append(tick);
+        }
+        QCOMPARE(got, checks);
+    }
+
     // With the mixer open the 31st still tick checks it and shows nothing.
     void watchdog_quiet_while_the_mixer_is_open() {
         AppFixture f(make_list(QStringLiteral("F"), dir.path(), 6.0));
@@ -575,6 +670,8 @@
         QTest::newRow("fr") << "fr" << 54.2 << 180.0 << "⚠ Jive : fini à 0:54 sur 3:00";
         QTest::newRow("de") << "de" << 54.0 << 180.0 << "⚠ Jive: endete bei 0:54 von 3:00";
         QTest::newRow("ten minutes in") << "en" << 612.4 << 725.0 << "⚠ Jive: ended at 10:12 of 12:05";
+        QTest::newRow("rounds down below a minute") << "en" << 59.4 << 180.0 << "⚠ Jive: ended at 0:59 of 3:00";
+        QTest::newRow("rounds up to a minute") << "en" << 59.6 << 180.0 << "⚠ Jive: ended at 1:00 of 3:00";
         QTest::newRow("2.1 s short") << "en" << 177.9 << 180.0 << "⚠ Jive: ended at 2:58 of 3:00";
         QTest::newRow("2 s short: its end") << "en" << 178.0 << 180.0 << "";
         QTest::newRow("at its length") << "en" << 180.05 << 180.0 << "";
